On the Windows console, Ctrl held with the keypad's `/`, `*`, `-`, `+` or 5 gives 0 and the key's plain scan code when the console supplies no character. Ctrl+keypad `+` comes out as 0, 78, and Ctrl+keypad `/` as 0, 53, which is also the code of Alt+`/`. A PC keyboard has separate codes for these presses: 0, 149 for `/`, 0, 150 for `*`, 0, 142 for `-`, 0, 144 for `+` and 0, 143 for 5, with Num Lock on or off. Please give those codes, so that programs reading keys can tell these combinations apart.

The end of `CodesOfPress` handles a key that has no character. After the F11 and F12 cases, it checks that the scan code lies between 1 and 0xFF and passes it to `ScanCodeWith` together with the modifier. The table in `ScanCodeWith` covers the function keys, the cursor keys, Insert and Delete, and any other key keeps its plain code. The keypad operators and the keypad 5 are not in that table, so Ctrl makes no difference to the code they get there.

Take Ctrl with the keypad `+`: virtual key 0x6B, scan code 0x4E, character 0 and left Ctrl down. `ModifierOf` gives `Modifier::kCtrl`, no table row has 78 as its plain code, and the result is 0, 78. The keypad `/` is worse. Its scan code is 0x35, so Ctrl with it gives 0, 53, and `AltScanCode` also returns 53 for `/`. A program reading the codes therefore cannot separate Ctrl+keypad `/` from Alt+`/`. The keypad 5 with Num Lock off also gives 0, 76 both with Ctrl and without it.

The contract of `CodesOf` already says that a key without a character gives 0 and its scan code, changed by Shift, Ctrl or Alt as on a PC. The PC codes for these five keys with Ctrl are 142 for minus, 143 for 5, 144 for plus, 149 for divide and 150 for multiply. They fit into gaps in the existing numbering: Ctrl+Up is 141, Ctrl+Down is 145, Ctrl+Tab is 148 and Alt+Home is 151. None of the five new values is used by the shared table, by `EditingKeyCodes` or by `AltScanCode`, so no new collision arises.

The obvious alternative is to add rows to `ScanCodeWith`, but that function looks a key up by its plain scan code alone. That is too little for the keypad `/`, because the slash key of the main rows has the same scan code. The Windows event carries a virtual key that tells the two apart, so I map from the virtual key here. `CtrlKeypadScanCodeOf` follows the shape of `EditingKeyOf`: a switch that returns an optional value, with `std::nullopt` for any other key. The shared table also serves the terminal's decoder, and leaving it alone keeps this change to console events.

The keypad 5 needs two cases. With Num Lock on it arrives as virtual key 0x65, and with Num Lock off as 0x0C, the Clear key. Both have to give 143, since the PC code does not depend on Num Lock. The other keypad digits need nothing new: they share scan codes with the cursor and editing keys, whose Ctrl codes the table already holds, so Ctrl with the keypad 7 still gives 0, 119 on this path.

The new check goes immediately before the scan code fallback and applies only when the modifier is `Modifier::kCtrl`. Keys with a character are documented to give that character, and at this position the check leaves that rule in force. Ctrl with Shift still counts as Ctrl through `OneModifier`, and so does Ctrl with Alt, so those combinations get the new codes too. I leave Alt with a keypad operator as it is, because the contract gives Alt with any other character the unknown scan code.

With the new lines, virtual key 0x6B with left Ctrl and character 0 gives 0, 144 instead of 0, 78. Virtual key 0x6F with scan code 0x35, the enhanced flag and Ctrl gives 0, 149 instead of 0, 53. The same Clear key event without Ctrl skips the new check and still gives 0, 76.

Tests should pin all five codes with Ctrl and character 0, and cover the keypad 5 under both virtual keys. One case should hold right Ctrl instead of left, since `ModifierOf` accepts either. Two more should guard the limits: the keypad 5 without Ctrl stays 0, 76, and Ctrl+Left stays 0, 115. An event with a repeat count above 1 needs no special case, because the count is reported separately from the codes of the press.

@@ -8,6 +8,7 @@
 // The Windows console's own figures: virtual keys and control key flags.
 constexpr std::uint16_t kVirtualBackspace = 0x08;
 constexpr std::uint16_t kVirtualTab = 0x09;
+constexpr std::uint16_t kVirtualClear = 0x0C;  // the keypad's 5 with Num Lock off
 constexpr std::uint16_t kVirtualEnter = 0x0D;
 constexpr std::uint16_t kVirtualShift = 0x10;
 constexpr std::uint16_t kVirtualControl = 0x11;
@@ -17,6 +18,11 @@
 constexpr std::uint16_t kVirtualSpace = 0x20;
 constexpr std::uint16_t kVirtualLeftWindows = 0x5B;
 constexpr std::uint16_t kVirtualRightWindows = 0x5C;
+constexpr std::uint16_t kVirtualKeypadFive = 0x65;  // with Num Lock on
+constexpr std::uint16_t kVirtualKeypadMultiply = 0x6A;
+constexpr std::uint16_t kVirtualKeypadPlus = 0x6B;
+constexpr std::uint16_t kVirtualKeypadMinus = 0x6D;
+constexpr std::uint16_t kVirtualKeypadDivide = 0x6F;
 constexpr std::uint16_t kVirtualF11 = 0x7A;
 constexpr std::uint16_t kVirtualF12 = 0x7B;
 constexpr std::uint16_t kVirtualNumLock = 0x90;
@@ -76,6 +82,27 @@
   }
 }
 
+// The second codes of Ctrl with the keypad's operators and its 5, as on a PC.
+constexpr std::uint8_t kCtrlKeypadMinusScanCode = 142;
+constexpr std::uint8_t kCtrlKeypadFiveScanCode = 143;
+constexpr std::uint8_t kCtrlKeypadPlusScanCode = 144;
+constexpr std::uint8_t kCtrlKeypadDivideScanCode = 149;
+constexpr std::uint8_t kCtrlKeypadMultiplyScanCode = 150;
+
+// By the virtual key, not the plain scan code: the keypad's divide shares
+// that code with the slash key of the main rows.
+std::optional<std::uint8_t> CtrlKeypadScanCodeOf(std::uint16_t key) {
+  switch (key) {
+    case kVirtualKeypadMinus: return kCtrlKeypadMinusScanCode;
+    case kVirtualClear:
+    case kVirtualKeypadFive: return kCtrlKeypadFiveScanCode;
+    case kVirtualKeypadPlus: return kCtrlKeypadPlusScanCode;
+    case kVirtualKeypadDivide: return kCtrlKeypadDivideScanCode;
+    case kVirtualKeypadMultiply: return kCtrlKeypadMultiplyScanCode;
+    default: return std::nullopt;
+  }
+}
+
 // AltGr is Ctrl and right Alt, and types letters: not Alt.
 Modifier ModifierOf(std::uint32_t control_keys) {
   return OneModifier((control_keys & kShiftPressed) != 0,
@@ -127,6 +154,13 @@
   if (event.virtual_key == kVirtualF12) {
     return ExtendedKey(ScanCodeWith(kF12ScanCode, modifier));
   }
+  // The keypad's other digits have the scan codes of the cursor and editing
+  // keys, and get their codes with Ctrl from the table below.
+  if (modifier == Modifier::kCtrl) {
+    if (const auto scan_code = CtrlKeypadScanCodeOf(event.virtual_key)) {
+      return ExtendedKey(*scan_code);
+    }
+  }
   const bool known = event.scan_code != 0 && event.scan_code <= 0xFF;
   return ExtendedKey(known ? ScanCodeWith(static_cast<std::uint8_t>(event.scan_code), modifier) : kUnknownScanCode);
 }
